In the process thread tests, a fake module that is due runs in back-to-back cycles. Each cycle takes locks, reads the clock and lengthens lists of which the tests read only the start or nothing. Meanwhile the test thread spins until enough runs are counted and competes with the thread it judges. Make a due module's calls cheap however long it runs, and let the test thread sleep while it waits for runs. The deregistration test should also fail after a bounded time if no run ever comes. Today's checks on order, count and timing must all stay.

The busy case in these tests is a module whose TimeUntilNextProcess answers 0 or less. The process thread then has no reason to wait, so the two calls of FakeModule are the body of a tight loop. Whatever they do is paid on every cycle, and it is paid on the very thread whose speed the check "far more than one per 100 ms" is about.

TimeUntilNextProcess now locks mutex_, reads the clock and appends to asked_ on every call. The only reader of those times is CycleGaps, whose own comment says it is valid for a single module that is not due. For a due module the lock, the clock read and the occasional reallocation of the vector therefore buy nothing.

Process has the same weakness. When order_ is set, every run locks the shared mutex and appends this, although the test compares only order[0] and order[1]. The list also does not stop at the twentieth run. The modules keep running until DeRegisterModule has taken them out, and that call probably has to compete with a thread that hardly pauses.

The third cost is on the other side. Two tests wait for processed_ to rise by calling std::this_thread::yield in a loop. With few cores this takes processor time from the process thread, which is exactly what the test wants to see run. The loop in the deregistration test also has no deadline, so a thread that never calls Process would hang the whole test program instead of failing one check.

For asked_ I record only when untilNext_ is positive. That is precisely the case CycleGaps is meant for, so the timing test keeps its data, and a due module skips the lock, the clock and the vector. Reserving space in asked_ would only remove the reallocations and leave the other two costs in place, so I prefer not to record at all.

For the order I keep the vector and its mutex but let each module record only its first two runs. This cannot hide a wrong order. The first two entries of the shared list are the first two runs overall, and each of these is at most the second run of its module. If newer ran twice before older, order[1] would still be newer and the check would still fail. Recording only the first run of each module would be cheaper by one entry, but it would let that fault pass, so two is the smallest safe number.

For the waiting I use a condition variable in FakeModule. Notifying on every run would put a new cost into the loop I am trying to relieve. Instead the waiter publishes the count it wants in an atomic, and Process compares its own new count with it. Only the run that reaches this count takes the mutex and notifies, and every other run pays for one atomic load.

The delicate point is a lost wake-up. The waiter holds mutex_, stores the wanted count and only then checks processed_, while Process increments processed_ first and loads the wanted count afterwards. With the default sequentially consistent order, at least one side sees the other. If Process sees the wanted count, it has to lock mutex_ before it notifies, so the notification cannot fall between the waiter's check and its sleep. The initial value 0 never matches, because the first run is numbered 1.

Take the two due modules with 0 and -5, and suppose that each has run 500 times before it is out of the list. Under the present lines order holds 1000 entries, and the asked_ vector of each module has grown with every question it was asked. Under the new lines order holds 4 entries, two per module, and both asked_ vectors are empty. order[0] and order[1] have the same values in both cases, and older.processed_ is 500 either way.

For the deregistration test, take the first run of the module with processMs_ set to 30. At present the test thread polls until processed_ reads 1. With the change it asks for one run and sleeps, and Process counts 1, finds 1 wanted, notifies and goes into its 30 ms sleep. The test thread should normally wake well inside that sleep, so DeRegisterModule still meets a running cycle. If it woke later, the check on the count would still hold, because a deregistered module is not called again once the call has returned.

The wait gives up after five seconds, the limit that the due-module test already uses. In the deregistration test I check its result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT would leave the function while the module is still registered, and the process thread could then touch an object on a stack frame that is gone. The comment above that test speaks of a loop, so it has to change with the code.

The tests should pin the savings as well as the behaviour. The due-module test keeps its count of at least 20 and its two order checks. It also checks that order has at most two entries per module and that CycleGaps of a due module is empty. Both follow directly from the recording rules and do not depend on machine speed. I add no check on elapsed time for the busy loop, since it would measure the load of the machine more than the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,10 @@
 // Called on the process thread and read from the test thread, hence the atomic counter and the
 // mutex around asked_. The plain public fields have no such protection and must be set before the
 // module is registered with a running thread.
+//
+// A module that is due runs in cycles without a wait between them, so its calls keep only what a
+// test reads. After the first kOrderedRuns runs they take no lock and allocate nothing, except that
+// the one run WaitForRuns is waiting for takes the mutex to wake it.
 class FakeModule : public Module {
  public:
   explicit FakeModule(int32_t untilNext) : untilNext_(untilNext) {}
@@ -35,8 +40,11 @@
 
   int32_t TimeUntilNextProcess() override
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    asked_.push_back(Clock::now());
+    // CycleGaps has no use for the times of a due module, whose cycles follow each other at once.
+    if (untilNext_ > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(Clock::now());
+    }
     // The answer never counts down. A positive value therefore keeps the module from becoming due,
     // and each cycle asks for the same wait.
     return untilNext_;
@@ -45,9 +53,16 @@
   {
     // Counted before the sleep below, so a test can see the count rise while Process is still
     // running.
-    processed_++;
+    const int runs = ++processed_;
+    if (runs == wakeAt_.load()) {
+      // With the mutex held, the notification can't fall between the waiter's check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ran_.notify_all();
+    }
+    // The first kOrderedRuns entries of the shared list can only come from the first kOrderedRuns
+    // runs of some module, so later runs are left out.
     // Setting order_ requires orderMutex_ as well, since it is dereferenced without a check.
-    if (order_ != nullptr) {
+    if (order_ != nullptr && runs <= kOrderedRuns) {
       std::lock_guard<std::mutex> lock(*orderMutex_);
       order_->push_back(this);
     }
@@ -70,6 +85,21 @@
     return gaps;
   }
 
+  // True once Process has been entered the given number of times, false when that takes longer than
+  // five seconds. The caller sleeps meanwhile and leaves the processor to the process thread.
+  bool WaitForRuns(int runs)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stored before the count is checked, while Process counts before it loads wakeAt_. Either the
+    // check below sees the run, or the run sees wakeAt_ and notifies.
+    wakeAt_.store(runs);
+    return ran_.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return processed_.load() >= runs; });
+  }
+
+  // How many of its runs each module adds to order_. The tests read the first two entries.
+  static constexpr int kOrderedRuns = 2;
+
   std::atomic<int> processed_{0};
   int processMs_ = 0;
   std::vector<Module *> *order_ = nullptr;
@@ -77,6 +107,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable ran_;
+  std::atomic<int> wakeAt_{0};  // the run that notifies ran_; 0 matches none
   int32_t untilNext_;
   std::vector<Clock::time_point> asked_;
 };
@@ -154,16 +186,17 @@
     thread_->RegisterModule(m);
   }
   ASSERT_EQ(thread_->Start(), 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // The deadline turns a thread that stopped processing into a failed check instead of an endless
-  // loop.
-  while (older.processed_.load() < 20 && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The time limit of the wait turns a thread that stopped processing into a failed check instead
+  // of an endless wait.
+  EXPECT_TRUE(older.WaitForRuns(20));
   thread_->DeRegisterModule(&older);
   thread_->DeRegisterModule(&newer);
   EXPECT_GE(older.processed_.load(), 20);  // far more than one per 100 ms
+  // What the modules record must not grow with the number of runs.
+  EXPECT_TRUE(older.CycleGaps().empty());
+  EXPECT_TRUE(newer.CycleGaps().empty());
   std::lock_guard<std::mutex> lock(orderMutex);
+  EXPECT_LE(order.size(), 2u * FakeModule::kOrderedRuns);
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], &newer);
   EXPECT_EQ(order[1], &older);
@@ -216,7 +249,7 @@
   thread_->DeRegisterModule(&module);
 }
 
-// The first Process call is still in its 30 ms sleep when the loop below ends. Deregistering must
+// The first Process call is still in its 30 ms sleep when the wait below ends. Deregistering must
 // outlast it, because callers may destroy the module right after the call returns.
 TEST_F(ProcessThreadTest, DeRegisterWaitsForTheRunningCycle)
 {
@@ -224,9 +257,9 @@
   module.processMs_ = 30;
   thread_->RegisterModule(&module);
   ASSERT_EQ(thread_->Start(), 0);
-  while (module.processed_.load() == 0) {
-    std::this_thread::yield();
-  }
+  // No ASSERT here: the module must be deregistered before it goes out of scope, even when no run
+  // came.
+  EXPECT_TRUE(module.WaitForRuns(1));
   EXPECT_EQ(thread_->DeRegisterModule(&module), 0);
   const int calls = module.processed_.load();
   // 80 ms would hold two more runs of 30 ms if the module were still in the list.
